When `calibrate --record` adds a run to the lot register, it confirms only the new record's id and the register's location. If the register already holds a record of the same data set, for example because the command was run twice by mistake, nothing says so. Records are never deleted, so the operator should learn of it straight away. After the confirmation, please print a line on the error stream naming the other records that hold the same data set. The run must still be recorded and count as recorded, even when the register cannot be searched afterwards.

`recordRun` currently appends the record, writes "morvane-cli: recorded as record N in LOCATION" to `err` and returns true. It never looks at what the register held before. The register is append-only, so a repeated recording stays there for good, and the moment of recording is the best time to point it out. The person at the terminal still knows whether the repetition was intended.

The information needed is already there. Each `RegisterRecord` carries `dataSetSha256`, the digest of the data set as it would be saved to disk, and `LotRegister::list()` returns every record, oldest first. Comparing digests is better than comparing identifiers or file names: a copied or renamed file has the same contents under another name, while one file name can hold different measurements after a correction. The digest covers the header fields as well as the samples. A run with a different reference ISI is therefore a different data set here, while a run that changes only the SD limit still matches. That is why the message speaks of the same data set and not of the same calibration.

I considered refusing the second recording, but recording one data set again with other limits is legitimate, and refusing it would break commands that work today. I also considered passing the working preparation to `list()` to read fewer records. An empty name is probably stored differently from the name written into the data file, so two records with equal digests could carry different preparation names, and the filter would then miss one. Reading the whole list costs more on a large register, but `register export` does the same, and here it happens once per recorded run.

The order of the two steps matters. If the search came before `record()`, an unreadable old record could keep a new run out of the register, which is a worse result than a missing notice. I therefore search after the record is made and the confirmation is written. The new record is then in the list itself, so the search has to skip its id.

A failure of the search needs its own handler. `recordRun` catches `RegisterError` and returns false, which tells its caller that the run is not recorded. If an exception from `list()` reached that handler, the function would report a failure about a record that does exist, and the operator might repeat the command and create the very duplicate this is meant to reveal. The new function therefore catches `RegisterError` around the search, writes that the register could not be searched together with the reason, and returns normally, so `recordRun` still returns true.

Take a register whose record 1 has the same digest as the run now being recorded as record 2. The present lines write only "recorded as record 2 in" and the location. The new lines write that and then "morvane-cli: the same data set is also held by record 1". A third recording names "records 1 and 2", and a fourth names "records 1, 2 and 3". When no other digest matches, the error output is exactly what it is today.

The wording of the id list is a small function of its own, because the singular, the comma and the final "and" would otherwise clutter the search. It is only called with at least one id. The new code names `std::int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than rely on other headers for them. Nothing in the new code writes to standard output, so scripts that read the report are unaffected.

A test should record one data file twice in a fresh register and check that the first run writes no such line, that the second names record 1, and that both succeed. A third run should pin the plural form, and a different data file should produce no notice. The failing search is harder to provoke from the command line; a `LotRegister` whose `list()` throws would exercise it, though the function is internal to this source file, so that case may have to be checked by reading.

@@ -11,8 +11,10 @@
 #include "run_record.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace morvane {
 
@@ -90,12 +92,45 @@
     return outcome;
 }
 
+// One or more record ids as a message names them: "record 4", "records 4 and 7",
+// "records 4, 7 and 9".
+std::string recordIdsText(const std::vector<std::int64_t>& ids) {
+    std::string text = ids.size() == 1 ? "record " : "records ";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == ids.size() ? " and " : ", ";
+        text += std::to_string(ids[i]);
+    }
+    return text;
+}
+
 std::string registerLocation(const CalibrateOptions& options) {
     return options.registerLocation.value_or(DefaultRegisterPath());
 }
 
 void printRegisterRefusal(std::FILE* err, const RegisterError& error) {
     WriteText(err, std::string("morvane-cli: ") + error.what() + "\n");
+}
+
+// Says which other records hold the data set of the record just made under the id, so that a
+// run recorded twice by mistake is noticed at once. The new record stands either way: a register
+// that cannot be searched is only reported.
+void printOtherRecordsOfDataSet(LotRegister& lotRegister, const RegisterRecord& record,
+                                std::int64_t id, std::FILE* err) {
+    std::vector<std::int64_t> others;
+    try {
+        for (const RegisterRecord& other : lotRegister.list())
+            if (other.id != id && other.dataSetSha256 == record.dataSetSha256)
+                others.push_back(other.id);
+    } catch (const RegisterError& error) {
+        WriteText(err, std::string("morvane-cli: the register could not be searched for other "
+                                   "records of the data set: ") +
+                           error.what() + "\n");
+        return;
+    }
+    if (!others.empty())
+        WriteText(err, "morvane-cli: the same data set is also held by " + recordIdsText(others) +
+                           "\n");
 }
 
 // Records the run just made, before its report is printed, so that a printed report with
@@ -111,6 +146,7 @@
         const std::int64_t id = lotRegister->record(record);
         WriteText(err, "morvane-cli: recorded as record " + std::to_string(id) + " in " +
                            lotRegister->location() + "\n");
+        printOtherRecordsOfDataSet(*lotRegister, record, id, err);
         return true;
     } catch (const RegisterError& error) {
         printRegisterRefusal(err, error);
